The packaging host keeps its own tally of Read and Write calls by hand. The increments sit apart from the calls, in the loop, after it and after the extra streaming Read, so adding or moving a call can silently put the comparison with GetWriteCount and GetReadCount out of step. The unfinished-decode case repeats the same Start arguments and row variables. Make the tally follow from making the call, and state the sample's Start arguments and the row variables once. Every check and the order of decoder calls must stay; the call text in a stack-check failure may differ.

DecodeSample compares the library's GetWriteCount and GetReadCount with the local variables writes and reads whenever test.countsHostCalls is true. That comparison is worth something only if the locals really equal the number of calls this host made. Today nothing ties them to the calls. writes is raised on the line before the Write, while reads is raised in three places: at the top of the loop body, once after the loop for the Read that ended it, and once more after the extra Read in streaming mode.

The increment after the loop is the awkward one. The Read sits in the while condition, so the result that ends the loop never reaches the body, and a lone ++reads has to make up for it. Someone who adds another Read to this function must remember a matching increment, and someone who restructures the loop must work out which of the three still applies. A mistake there shows up as a failed count check, which looks like a library fault although the host is wrong.

The second repetition is between DecodeSample and the "delete" part of HostMain. Both pass SAMPLE_WIDTH, SAMPLE_HEIGHT, a mode and a memoryDivisor of 1 to Start, and both declare a row pointer and a rowLength to hand their addresses to Read. The two uses serve the same sample and have no reason to differ in these arguments.

I want a small struct, CountedDecoder, that holds the instance pointer, the two counters, and the row and rowLength that Read fills in. Its Start takes only the mode, its Read takes nothing, and its Write takes the data and the length. Read and Write raise their counter and then make the real call through CALL. The tally then follows from the call itself, and the increments around the loop have no purpose any more.

A smaller step would be to move only the Read into a lambda inside DecodeSample. That would gather the three increments, but HostMain could not use it, so the Start arguments and the row variables would stay in two places. I also considered wrapping all the operations. IsStreaming, Finish, EndOfInput and the getters are neither counted by the host nor burdened with shared arguments, so forwarding them would add lines without removing any. They keep going straight through decoder, which DecodeSample still receives as its parameter.

The counter has to rise whatever the call returns. The public header says that the library's counts include refused calls, and the present code agrees, because ++writes comes before the result is compared with 1. Take a first Write that returns 0 and a retry of the same piece that returns 1. Under the present lines writes is 2 and offset advances once. Under the new lines counted.writes is 2 for the same reason, and offset still advances only inside the if.

For Read, take a streaming decode whose loop sees JPEGDEC_READ_AGAIN, then JPEGDEC_READ_ROW, then JPEGDEC_READ_END. At present the loop body brings reads to 2, the line after the loop makes it 3, and the extra streaming Read makes it 4. With CountedDecoder each of those four calls raises counted.reads itself, so the value at the comparison is again 4. In GDI+ mode the same sequence gives 3 both ways, because the extra Read is made in streaming mode only. The buffered case requires only counts other than 0, and that condition stays as it is.

The calls reach the instance in the same order with the same arguments. In HostMain the second instance still gets Start, Read, a Write of SAMPLE_SIZE / 2 bytes and another Read before it is deleted. The delete expression stays on the unfinished pointer, since exercising slot 0 from this side is the point of that part, and CountedDecoder neither owns nor releases anything. I give it no destructor: the host must stay free of runtime support, and cleanup code around calls could ask for some.

One visible difference remains. CALL probably builds its stack-check message from the text of its argument. If so, a failure in Write names data and length instead of kSample + offset, and the second instance's calls are named through decoder instead of unfinished. The Read text in DecodeSample stays the same, because the members keep the names row and rowLength. I accept this, since the operation is still named. The messages passed to Check directly do not change.

No new case is needed, because the existing comparison already pins down what matters. In streaming and GDI+ mode, counted.writes and counted.reads must equal the library's counts exactly, so a wrapper that counted twice or missed a call would fail at once. The row length and row content checks stay in the loop and read counted.rowLength and counted.row, which hold what the latest Read delivered.

@@ -112,25 +112,45 @@
 };
 constexpr uint32_t kMostIdleReads = 64;  // Reads answering 1 after the whole file was given
 
+// An instance together with this host's own count of the Write and Read calls made on it
+// (refused ones included, as the library counts them) and the row Read handed out last.
+struct CountedDecoder {
+  JpegDecodeInstance* decoder;
+  uint32_t writes = 0;
+  uint32_t reads = 0;
+  uint8_t* row = nullptr;
+  uint32_t rowLength = 0;
+
+  int32_t Start(int32_t mode) {
+    return CALL(decoder->Start(SAMPLE_WIDTH, SAMPLE_HEIGHT, mode, 1));
+  }
+  int32_t Write(const uint8_t* data, uint32_t length) {
+    ++writes;
+    return CALL(decoder->Write(data, length));
+  }
+  int32_t Read() {
+    ++reads;
+    return CALL(decoder->Read(&row, &rowLength));
+  }
+};
+
 // Feeds the sample in small pieces through Start, Write, Read, EndOfInput, IsStreaming, the
 // getters and Finish, checking every row.
 void DecodeSample(JpegDecodeInstance* decoder, const ModeCase& test) {
   Check(CALL(decoder->IsStreaming()) == 0, "IsStreaming before Start is 0");
   Check(CALL(decoder->GetWriteCount()) == 0 && CALL(decoder->GetReadCount()) == 0,
         "the counts before Start are 0");
-  Check(CALL(decoder->Start(SAMPLE_WIDTH, SAMPLE_HEIGHT, test.mode, 1)) == 1, "Start returns 1");
+  CountedDecoder counted{decoder};
+  Check(counted.Start(test.mode) == 1, "Start returns 1");
   Check(CALL(decoder->IsStreaming()) == test.streaming, "IsStreaming after Start");
 
-  uint32_t offset = 0, writes = 0, reads = 0, rows = 0, idle = 0;
+  uint32_t offset = 0, rows = 0, idle = 0;
   int32_t result;
-  uint8_t* row = nullptr;
-  uint32_t rowLength = 0;
-  while ((result = CALL(decoder->Read(&row, &rowLength))) == JPEGDEC_READ_ROW ||
-         result == JPEGDEC_READ_AGAIN) {
-    ++reads;
+  while ((result = counted.Read()) == JPEGDEC_READ_ROW || result == JPEGDEC_READ_AGAIN) {
     if (result == JPEGDEC_READ_ROW) {
-      Check(rowLength == test.rowBytes, "every row has the mode's length");
-      Check(rows < SAMPLE_HEIGHT && RowMatchesSample(row, rows), "the rows are the sample's");
+      Check(counted.rowLength == test.rowBytes, "every row has the mode's length");
+      Check(rows < SAMPLE_HEIGHT && RowMatchesSample(counted.row, rows),
+            "the rows are the sample's");
       ++rows;
       continue;
     }
@@ -140,8 +160,7 @@
     }
     const uint32_t left = SAMPLE_SIZE - offset;
     const uint32_t length = left < kPieceSize ? left : kPieceSize;
-    ++writes;
-    if (CALL(decoder->Write(kSample + offset, length)) == 1) {
+    if (counted.Write(kSample + offset, length) == 1) {
       offset += length;
     }
     if (offset == SAMPLE_SIZE) {
@@ -150,16 +169,14 @@
       CALL_VOID(decoder->EndOfInput(SAMPLE_HEIGHT));
     }
   }
-  ++reads;
   Check(result == JPEGDEC_READ_END, "Read ends with 2");
   Check(rows == SAMPLE_HEIGHT, "every row was handed out");
   if (test.mode == JPEGDEC_MODE_STREAMING) {
-    Check(CALL(decoder->Read(&row, &rowLength)) == JPEGDEC_READ_END, "Read after the end is 2");
-    ++reads;
+    Check(counted.Read() == JPEGDEC_READ_END, "Read after the end is 2");
   }
   const uint32_t writeCount = CALL(decoder->GetWriteCount());
   const uint32_t readCount = CALL(decoder->GetReadCount());
-  Check(test.countsHostCalls ? writeCount == writes && readCount == reads
+  Check(test.countsHostCalls ? writeCount == counted.writes && readCount == counted.reads
                              : writeCount != 0 && readCount != 0,
         "GetWriteCount and GetReadCount count the calls");
   Check(CALL(decoder->GetElapsedTime()) < 60000, "GetElapsedTime is a plausible time");
@@ -190,13 +207,11 @@
   // instance stays counted.
   JpegDecodeInstance* unfinished = CreateJpegDecodeInstance();
   Check(unfinished != nullptr, "a second instance");
-  Check(CALL(unfinished->Start(SAMPLE_WIDTH, SAMPLE_HEIGHT, JPEGDEC_MODE_STREAMING, 1)) == 1,
-        "the second instance starts");
-  uint8_t* row = nullptr;
-  uint32_t rowLength = 0;
-  CALL(unfinished->Read(&row, &rowLength));
-  CALL(unfinished->Write(kSample, SAMPLE_SIZE / 2));
-  CALL(unfinished->Read(&row, &rowLength));
+  CountedDecoder counted{unfinished};
+  Check(counted.Start(JPEGDEC_MODE_STREAMING) == 1, "the second instance starts");
+  counted.Read();
+  counted.Write(kSample, SAMPLE_SIZE / 2);
+  counted.Read();
   CALL_VOID(delete unfinished);
   Check(UnInitializeJpegDec() == 1, "delete does not touch the count");
 
